When skin-view rejects its command line, it does not say why: an unknown option, a missing value, a second NAME and a forbidden combination of options all look the same. State the reason on standard error, so that a mistyped test command is quick to correct.

ParseOptions reports a refusal only as false. The final else of its loop returns false for an unknown option, for a value option with no word after it, and for a second NAME. After the loop, a missing NAME and more than one skin source share a single condition, and the --message-box rules are folded into two returned expressions. The reason is known at each of these points and is lost in the bool, so the caller probably can do no more than print the general usage.

I want the reason written where it is known. A small helper, Reject, writes one line to standard error and returns false, so each refusal stays a single return statement and the signature of ParseOptions does not change. Returning the message to the caller, or storing it in Options, would spread the same information over more code for no gain. I choose standard error because standard output carries the notifications and results that scripts probably compare, and those must not get an extra line.

The combined conditions have to be split so that each has its own text, but the set of accepted command lines must stay exactly as it is. With --message-box, any source or --first-frame is still refused; without it, --text or --caption is still refused. When NAME is missing and there are also two sources, only the missing NAME is reported, because that check comes first. In the loop, a word beginning with "--" gets one message covering both an unknown option and a missing value, followed by the word itself, which is enough to tell the two apart.

For example, the arguments "box.xml --archive" return a silent false today; they will still return false, after printing "skin-view: unknown option or missing value: --archive". The arguments "--text Hi box.xml" will print "skin-view: --text and --caption need --message-box". A test should pin down one command line for each reason, and check that a valid --message-box call prints none of them.

@@ -81,6 +81,12 @@
     for (size_t at = 0; (at = text.find(L"\\n", at)) != std::wstring::npos; at += 2)
         text.replace(at, 2, L"\r\n");
     return text;
+}
+
+// Says on standard error why the arguments are refused; always false, for ParseOptions to return.
+bool Reject(const std::string& reason) {
+    std::fputs(("skin-view: " + reason + "\n").c_str(), stderr);
+    return false;
 }
 
 // args[0] is the program and is skipped. A value option counts only when a word follows it, so a
@@ -108,18 +114,24 @@
         } else if (options.name.empty() && !args[i].starts_with(L"--")) {
             options.name = args[i];
         } else {
-            return false;
+            return Reject((args[i].starts_with(L"--") ? "unknown option or missing value: "
+                                                      : "more than one NAME: ") +
+                          platform::ToUtf8(args[i]));
         }
     }
     // Booleans add as 0 or 1: "--dir X --embedded" counts 2 and is rejected, because skins can
     // come from only one place.
     const int sources =
         !options.archive.empty() + !options.folder.empty() + (options.embedded ? 1 : 0);
-    if (options.name.empty() || sources > 1) return false;
+    if (options.name.empty()) return Reject("NAME is missing");
+    if (sources > 1) return Reject("give only one of --archive, --dir and --embedded");
     // A message box always reads from the embedded archive that main opens, so it takes no other
     // source and no --first-frame.
-    if (options.messageBox) return sources == 0 && !options.firstFrame;
-    return !options.text && !options.caption;
+    if (options.messageBox && (sources != 0 || options.firstFrame))
+        return Reject("--message-box takes no --archive, --dir, --embedded or --first-frame");
+    if (!options.messageBox && (options.text || options.caption))
+        return Reject("--text and --caption need --message-box");
+    return true;
 }
 
 // The UTF-8 bytes go in as a u8string so the path is read as UTF-8, not in the narrow code page.
